While a PrivateStore is in force, the library's pointer leads to a local buffer, but table_of_store and replace_store still measure the table by the band's shared segment. Without a segment, a private table of three records reads as empty and cannot be replaced. A private table longer than the segment loses its tail without any warning.

Reading, replacing and copying a band's table should go by the memory it really lies in. A private table should not need the band's semaphore either, since no other process shares it. Behaviour on the live segment must stay as it is.

The library has one pointer per band, and PrivateStore moves that pointer to its own buffer. From then on address_of(band) names local memory. The size does not follow: table_of_store and replace_store both call size_of_segment, which asks the system about the shared segment. Address and length therefore describe two different pieces of memory as soon as a private table is in force, and that mismatch is the cause of the problem.

The mismatch shows most clearly without a segment. The function that measures it returns 0 when shmctl fails, so room in table_of_store is 0 and the loop never starts. Suppose a PrivateStore is built from 3 records. Its buffer has room for 4, the records are copied in and the library's pointer leads there, yet table_of_store returns an empty vector. With the buffer's own size, the loop visits records 0 to 2, stops at the empty key in record 3, and returns 3 records.

The second case is quieter. Take a segment of exactly 10 records and a content of 12. The constructor takes the larger of the two sizes, so the buffer holds 13 records. Today table_of_store stops at 10 and drops the last two without any sign. With the buffer's size it returns all 12, because the first empty key is at index 12. Losing settings silently is worse than refusing them, since the caller takes the short list for the whole table.

replace_store has the same fault from the other side. Without a segment its room is 0, so even an empty content fails the check, although the buffer behind the pointer could take it. With a segment of 10 records and a buffer of 13, it refuses 10 records that would fit. Measured by the buffer, the limit becomes 12, which still leaves one empty record to end the table.

I want one answer to the question of where the table is now, holding the address and the size together. That is TableMemory, and memory_in_use returns it for a band. If the pointer leads to a buffer that a PrivateStore has noted, the answer is that buffer with its size. Otherwise it is the pointer with the size of the segment, so the live table gets the same length as it does today.

The simplest alternative would be a size member in PrivateStore, but the functions that need the size receive a Band and have no PrivateStore at hand. A single size variable per band would work for one private store, but then each store would have to remember the size it displaced. Changing the parameters of table_of_store would push the problem onto callers. A small list per band inside this unit avoids all three and leaves the declared interface alone.

I look the buffer up by address and do not simply take the newest entry. The library's pointer is a global that other code can set, so the pointer itself has to decide. If something points it back at a segment while a PrivateStore still lives, no noted address matches and the segment's size applies. A flag saying that the band is redirected would be wrong in that situation.

Redirecting has an order that matters. push_back can throw, and when a constructor throws, the destructor of that PrivateStore does not run. So redirect_library notes the buffer first and moves the pointer second. If noting fails, the pointer has not moved and nothing needs undoing. On the way out, give_back restores the previous address and then forgets the buffer, so that a later allocation at the same address cannot be mistaken for a private table.

A PrivateStore can also be made while another one is in force. The copying constructor sizes its buffer by the segment, so a copy of a private table with no segment behind it comes out empty, and a copy of a longer one is cut short. Taking the size from memory_in_use fixes both. The member initialisers run before the body moves the pointer, so the size belongs to the table that is about to be copied. The destructor then gives back the outer buffer, whose entry is still noted.

The lock needs the same distinction. StoreLock takes the band's semaphore whatever the pointer leads to. For a private buffer this protects nothing, because other processes cannot reach it, and it makes the step wait for whoever holds the live store. It also makes replace_store fail when the semaphore is missing, which is likely exactly when the segment is missing too. Fixing only the size would therefore leave the three-record example half broken.

I put that decision into StoreLock itself, so that no caller has to branch. needed_ is false for a private table; then semget is not called, id_ is -1, held_ stays false and the destructor releases nothing. The conversion to bool is true when the lock is held or when none is needed. For the live segment needed_ is true, so the conversion still depends on held_ alone. needed_ has to be declared before id_, because the initialiser of id_ reads it.

There are limits I accept. The live path asks for the segment's size once more when it takes the lock, which costs a few system calls in functions that already make them. The library's own reads and writes on a private table are outside this work: the comment on the second constructor says that the library asks the system for its room, so it probably still counts by the segment. That is also why the buffer stays at least as large as the segment.

Three comments become false and need mending, among them the one in table_of_store that measures room by the segment. The opening one says that access to a table goes through StoreLock with the semaphore, and that a table ends at the latest at the end of the segment; both now hold only for the live table. The destructor's comment speaks of the live segment, while live_ can just as well be the buffer of an outer PrivateStore. In replace_store, the example of 10 records that take at most 9 stays right for either kind of memory.

A test should pin down the case without a segment first: build a PrivateStore from 3 records, expect table_of_store to return 3, replace them with 2 and expect true and 2 records. Replacing them with 4 must return false, since the buffer holds only 4 records in all. A nested copy should return the same records, and after it is destroyed the outer table should read in full. With a real segment of 10 records, a content of 12 should read back as 12 while the PrivateStore lives, and the live records should be unchanged afterwards.

@@ -2,10 +2,11 @@
  * Attaches to the per-band shared memory segments in which the management library keeps its
  * settings, and reads, copies and replaces their record tables. Each band's address lives in the
  * library's global pointers, so PrivateStore points the library at a local buffer for its lifetime
- * and gives back the live address in its destructor. Access to a table goes through StoreLock,
- * which holds the band's System V semaphore for one step. open_store attaches an existing segment,
- * or else lets wifimgr_lib_init make one from the dat file. A table ends at its first record with
- * an empty key, or at the end of the segment.
+ * and gives back the live address in its destructor. memory_in_use tells which of the two holds
+ * the table at the moment, and how large it is. Access to a table goes through StoreLock, which
+ * holds the band's System V semaphore for one step if the table is the live one. open_store
+ * attaches an existing segment, or else lets wifimgr_lib_init make one from the dat file. A table
+ * ends at its first record with an empty key, or at the end of the memory it lies in.
  */
 #include "wlanctl/store.h"
 
@@ -45,10 +46,55 @@
   return shmctl(segment_of(band), IPC_STAT, &status) == 0 ? status.shm_segsz : 0;
 }
 
-// The band's lock, taken for one step.
+// The memory a band's table lies in: the live segment, or the buffer of a PrivateStore.
+struct TableMemory {
+  char* address;
+  size_t size;  // in bytes
+  bool is_private;
+
+  // How many whole records fit.
+  size_t room() const { return size / sizeof(wifimgr_attr_record); }
+  const wifimgr_attr_record* records() const { return reinterpret_cast<const wifimgr_attr_record*>(address); }
+};
+
+// The buffers of the band's living PrivateStores.
+std::vector<TableMemory>& private_memory_of(Band band) {
+  static std::vector<TableMemory> buffers[std::size(kSegments)];
+  return buffers[number_of(band)];
+}
+
+// The library's pointer decides: only a buffer that it leads to is in use.
+TableMemory memory_in_use(Band band) {
+  char* const address = address_of(band);
+  const std::vector<TableMemory>& buffers = private_memory_of(band);
+  const auto found = std::find_if(buffers.begin(), buffers.end(),
+                                  [address](const TableMemory& buffer) { return buffer.address == address; });
+  if (found != buffers.end()) return *found;
+  return {address, size_of_segment(band), false};
+}
+
+// Notes the buffer before the pointer moves, so that a failure to note it changes nothing.
+void redirect_library(Band band, char* buffer, size_t size) {
+  private_memory_of(band).push_back({buffer, size, true});
+  address_of(band) = buffer;
+}
+
+// Undoes redirect_library: the library gets its previous address, and the buffer is forgotten.
+void give_back(Band band, const char* buffer, char* previous) {
+  address_of(band) = previous;
+  std::vector<TableMemory>& buffers = private_memory_of(band);
+  buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
+                               [buffer](const TableMemory& noted) { return noted.address == buffer; }),
+                buffers.end());
+}
+
+// The band's lock, taken for one step. No other process reaches a private table, so that one
+// needs no semaphore and counts as locked.
 class StoreLock {
  public:
-  explicit StoreLock(Band band) : id_(semget(kSemaphores[number_of(band)], 1, 0666)) {
+  explicit StoreLock(Band band)
+      : needed_(!memory_in_use(band).is_private),
+        id_(needed_ ? semget(kSemaphores[number_of(band)], 1, 0666) : -1) {
     // With no IPC_CREAT a missing semaphore gives -1 and held_ stays false; the destructor
     // releases only a lock it holds.
     held_ = id_ >= 0 && semaphore_p(id_) == 0;
@@ -58,9 +104,10 @@
   ~StoreLock() {
     if (held_) (void)semaphore_v(id_);
   }
-  explicit operator bool() const { return held_; }
+  explicit operator bool() const { return held_ || !needed_; }
 
  private:
+  bool needed_;  // before id_, whose initialiser reads it
   int id_;
   bool held_;
 };
@@ -119,9 +166,11 @@
 std::vector<wifimgr_attr_record> table_of_store(Band band) {
   std::vector<wifimgr_attr_record> records;
   const StoreLock lock(band);
-  const auto* const table = reinterpret_cast<const wifimgr_attr_record*>(address_of(band));
-  // room is how many whole records fit in the segment; 0 when there is no segment.
-  const size_t room = size_of_segment(band) / sizeof *table;
+  const TableMemory memory = memory_in_use(band);
+  const wifimgr_attr_record* const table = memory.records();
+  // room is how many whole records fit in the segment or the private buffer; 0 when the library
+  // is not redirected and there is no segment.
+  const size_t room = memory.room();
   for (size_t i = 0; i < room && table[i].key[0] != '\0'; ++i) records.push_back(table[i]);
   return records;
 }
@@ -145,14 +194,15 @@
   return records;
 }
 
-PrivateStore::PrivateStore(Band band) : band_(band), live_(address_of(band)), copy_(size_of_segment(band)) {
+// Copies the table in use, which is itself private when another PrivateStore is in force.
+PrivateStore::PrivateStore(Band band) : band_(band), live_(address_of(band)), copy_(memory_in_use(band).size) {
   {
     const StoreLock lock(band);
-    // The copy is taken under the lock, so the table cannot change in the middle; the library's
+    // The copy is taken under the lock, so a live table cannot change in the middle; the library's
     // pointer is moved to the copy only afterwards.
     std::memcpy(copy_.data(), live_, copy_.size());
   }
-  address_of(band) = copy_.data();
+  redirect_library(band, copy_.data(), copy_.size());
 }
 
 // As large as the segment at least: the library asks the system how much room there is.
@@ -163,25 +213,25 @@
   // The buffer comes zeroed and has room for at least one record more than content, so an empty
   // record always ends the table: 3 records get at least 4 records of room.
   std::memcpy(copy_.data(), content.data(), content.size() * sizeof(wifimgr_attr_record));
-  address_of(band) = copy_.data();
+  redirect_library(band, copy_.data(), copy_.size());
 }
 
 PrivateStore::~PrivateStore() {
-  // Gives the library its live segment again.
-  address_of(band_) = live_;
+  // Gives the library the table it had before: the live segment, or an outer PrivateStore's.
+  give_back(band_, copy_.data(), live_);
 }
 
 bool replace_store(Band band, const std::vector<wifimgr_attr_record>& content) {
-  const size_t room = size_of_segment(band);
+  const TableMemory memory = memory_in_use(band);
   const size_t used = content.size() * sizeof(wifimgr_attr_record);
-  // The content must leave room for one empty record to end the table: a segment of 10 records
-  // takes at most 9.
-  if (used + sizeof(wifimgr_attr_record) > room) return false;
+  // The content must leave room for one empty record to end the table: a segment or a private
+  // buffer of 10 records takes at most 9.
+  if (used + sizeof(wifimgr_attr_record) > memory.size) return false;
   const StoreLock lock(band);
   if (!lock) return false;
-  std::memcpy(address_of(band), content.data(), used);
+  std::memcpy(memory.address, content.data(), used);
   // Zeroes everything behind the content, so no earlier record remains past the new end.
-  std::memset(address_of(band) + used, 0, room - used);
+  std::memset(memory.address + used, 0, memory.size - used);
   return true;
 }
 
